The connect page gives no words about its state. Before a Producer is found, the operator sees an empty list and cannot tell whether discovery is under way. When the selected Producer drops off the network, its button goes but the selection stays, so the connect button still offers an address that is no longer there.

Please show a line of text between the list and the connect button. It should say whether the page is searching, waiting for a selection or ready to connect to a given address, and warn when the selected Producer has stopped answering. Selecting and connecting must work as before.

The page reacts to discovery only by adding and removing buttons. onServerDiscovered() appends an unknown address to knownIps_ and calls addIP(), and removeProducer() erases the address and calls removeIp(). Neither tells the operator anything in words, so an empty list looks the same whether discovery has just begun or every Producer has gone.

The second gap is more misleading. IPList documents that removeIp() keeps a selected address selected. The connect button's look depends only on whether the selected address is empty, as onSelectedIpChanged() shows, and a removal leaves that address as it is. After a timeout of the selected Producer, the button in the list is therefore gone while the connect button probably stays lit for that address.

I do not want to clear the selection in that case. Keeping it is a documented decision of IPList, and it makes sense: a Producer that misses a few pings and then answers again should not cost the operator the choice. What is missing is an explanation, so I add a line of text and leave selection and connecting alone.

Four states cover the page. With an address selected, the line says either that the page is ready to connect to it or that it is not answering. Without a selection, it asks the operator to select a Producer if at least one has a button, and otherwise says that the page is searching. The selection comes first because it determines what the connect button will do.

Most of this follows from knownIps_ and the selected address. A selected address that is in knownIps_ is answering, because removeProducer() erases an address as soon as discovery drops it. One that is not in knownIps_ has been dropped. No further bookkeeping is needed for the warning, and the ordinary text returns when the same address is discovered again.

purgeIp() is the awkward case. It removes the buttons but deliberately leaves knownIps_ alone, and the class documents that a purged address is shown again only after discovery has dropped and rediscovered it. A test for an empty knownIps_ would therefore ask the operator to select a Producer from a list without buttons. The line has to know which known addresses were purged.

I let the line remember those addresses in purgedIps_. A purge copies knownIps_ into it, and each refresh first discards the entries that are no longer known. What remains is always a subset of knownIps_, so comparing the two sizes tells whether any known address still has a button. An address that is dropped and later rediscovered has left purgedIps_ in between, so it counts as shown again. The pruning works only if a refresh follows each change to knownIps_, and both functions that change it get one.

Asking IPList for its buttons would be the obvious alternative, but it has no query for them. Searching its children for QPushButton objects would depend on how and when it deletes a removed button, which is its own affair. The page already knows every event that matters, so I keep the decision here.

The line is a small QLabel subclass, StatusLine, local to this source file. The class declaration of ConnectPage can stay as it is, because StatusLine::of() finds the label among the page's direct children by its object name. The subclass carries no Q_OBJECT, since it needs neither signals nor slots. That is also why the lookup goes through QLabel and a static_cast: findChild() relies on the meta-object and could not tell the subclass from another label.

Take one Producer, 10.0.0.5, as an example. Today the page shows an empty list, then a button, then a lit connect button once the address is selected, and after a timeout a list without that button, all without a word. With the line, the same sequence reads "Searching for Producers...", "Select a Producer", "Ready to connect to 10.0.0.5" and "10.0.0.5 is not answering". If discovery reports the address again, the line returns to "Ready to connect to 10.0.0.5".

For the purge, suppose 10.0.0.5 and 10.0.0.6 are known, nothing is selected and purgeIp() runs. knownIps_ and purgedIps_ then both hold two addresses, so the line says that it is searching. If 10.0.0.7 is discovered, knownIps_ holds three against two purged ones and the line asks for a selection. If 10.0.0.7 times out, the sizes are equal again and the line goes back to searching, although knownIps_ is not empty.

The order of calls matters in two places. In purgeIp() the list is purged first, because it may clear its selection and report that through selectedIpChanged; the line is set afterwards from the final selection. In onSelectedIpChanged() I pass the signal's own argument instead of asking the list, so the text does not depend on whether the list stores the address before or after it emits. The other callers run outside that signal and read selectedIp().

In the layout, the line goes between the list and the connect button with no stretch factor, so it takes only the height of its text, and the other two divide what is left. That makes the list and the space around the fixed-size connect button slightly shorter, which is the one visible cost. The normal and the warning style use the same font size, so the row should not change height when the text turns red. A QLabel takes no focus by default, so Tab still passes from the list to the connect button.

A test should drive the public slots and read the label's text. It should pin down the searching text of a new page, the request to select after a discovery, the warning after a timeout of the selected address and its disappearance on rediscovery. The purge deserves its own case, including a later address that comes and goes. One more check should confirm that a release of the connect button still emits connection() with the selected address while the warning is shown, because the line informs and does not block.

@@ -4,7 +4,9 @@
  * address once, in discovery order. It decides whether a report adds or removes a button, and
  * purgeIp() clears the buttons without touching it. A change of selection restyles and enables the
  * connect button. The button's release, Enter or a tap emits connection() with the selected
- * address, then calls the list's onIpClicked() with an empty string.
+ * address, then calls the list's onIpClicked() with an empty string. A status line between list and
+ * button says in words what the page is waiting for; every change of knownIps_, of the buttons or
+ * of the selection refreshes it.
  */
 #include "app/ConnectPage.h"
 
@@ -15,18 +17,84 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ShellLook;
 using NetworkCompanion::NetworkUtils;
+
+namespace {
+
+constexpr char kStatusName[] = "producerStatus";
+constexpr char kStatusSearching[] = "Searching for Producers...";
+constexpr char kStatusSelect[] = "Select a Producer";
+constexpr char kStatusReady[] = "Ready to connect to %1";
+constexpr char kStatusSilent[] = "%1 is not answering";
+// The same font size in both, so that the row keeps its height.
+constexpr char kStatusNormal[] = "font-size: 16px; color: #fff; background-color: transparent;";
+constexpr char kStatusWarning[] = "font-size: 16px; color: red; background-color: transparent;";
+
+bool contains(const std::vector<QString>& ips, const QString& ip) {
+    return std::find(ips.begin(), ips.end(), ip) != ips.end();
+}
+
+/// Tells the operator what the page is waiting for, and warns when the selected Producer is gone.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* page) : QLabel(page) {
+        setObjectName(QString(QLatin1StringView(kStatusName)));
+        setAlignment(Qt::AlignCenter);
+        refresh({}, QString());
+    }
+
+    /// The line of `page`, which must have one. Found by name as a QLabel, because this class has
+    /// no meta-object of its own.
+    static StatusLine& of(const QWidget& page) {
+        auto* label = page.findChild<QLabel*>(QString(QLatin1StringView(kStatusName)),
+                                              Qt::FindDirectChildrenOnly);
+        return *static_cast<StatusLine*>(label);
+    }
+
+    /// The buttons of all known addresses have been removed, but the addresses stay known.
+    void purge(const std::vector<QString>& knownIps, const QString& selectedIp) {
+        purgedIps_ = knownIps;
+        refresh(knownIps, selectedIp);
+    }
+
+    /// Must follow every change of the known addresses; `selectedIp` is empty without a selection.
+    void refresh(const std::vector<QString>& knownIps, const QString& selectedIp) {
+        // An address that discovery has dropped gets a button again when it is rediscovered.
+        std::erase_if(purgedIps_,
+                      [&knownIps](const QString& ip) { return !contains(knownIps, ip); });
+
+        const bool isSilent = !selectedIp.isEmpty() && !contains(knownIps, selectedIp);
+        setStyleSheet(QLatin1StringView(isSilent ? kStatusWarning : kStatusNormal));
+        if (isSilent)
+            setText(QString(QLatin1StringView(kStatusSilent)).arg(selectedIp));
+        else if (!selectedIp.isEmpty())
+            setText(QString(QLatin1StringView(kStatusReady)).arg(selectedIp));
+        else if (knownIps.size() > purgedIps_.size())
+            setText(QLatin1StringView(kStatusSelect));
+        else
+            setText(QLatin1StringView(kStatusSearching));
+    }
+
+private:
+    std::vector<QString> purgedIps_; // known addresses without a button
+};
+
+} // namespace
 
 ConnectPage::ConnectPage(const Configuration& configuration, QWidget* parent)
     : ControlPage(parent), configuration_(configuration) {
     setLayout(&layout_);
     initIpList();
+    // Without a stretch factor: the line takes the height of its text, list and button the rest.
+    layout_.addWidget(new StatusLine(this));
     initConnectButton();
 
     const NetworkUtils* discovery = &EventDispatcher::getInstance()->networkUtils();
@@ -115,14 +183,18 @@
 
 void ConnectPage::purgeIp() {
     ipList_->purgeIp();
+    // Afterwards, because the list may have changed its selection.
+    StatusLine::of(*this).purge(knownIps_, ipList_->selectedIp());
 }
 
 void ConnectPage::onServerDiscovered(const QString& ip) {
     // A repeated report of a known address is ignored, so each address gets one button.
-    if (std::find(knownIps_.begin(), knownIps_.end(), ip) != knownIps_.end())
+    if (contains(knownIps_, ip))
         return;
     knownIps_.push_back(ip);
     ipList_->addIP(ip);
+    // Also ends the warning when the selected Producer answers again.
+    StatusLine::of(*this).refresh(knownIps_, ipList_->selectedIp());
 }
 
 void ConnectPage::removeProducer(const QString& ip) {
@@ -133,10 +205,13 @@
         return;
     knownIps_.erase(known);
     ipList_->removeIp(ip);
+    // The list keeps a selected address selected, so the status line has to say that it is gone.
+    StatusLine::of(*this).refresh(knownIps_, ipList_->selectedIp());
 }
 
 void ConnectPage::onSelectedIpChanged(const QString& ip) {
     const bool selected = !ip.isEmpty();
+    StatusLine::of(*this).refresh(knownIps_, ip);
     connectButton_->setProperty("selected", selected); // for the application's style sheet
     connectButton_->setStyleSheet(
         QLatin1StringView(selected ? kConnectButtonOn : kConnectButtonOff));
